When the input of the trigger envelope is silent and its buffer is marked as cleared, an attack or release ramp still multiplies the zeros and the mark is lost, so later stages handle the block as if it held sound. A cross-fade rendering at gain 0 has a similar gap: it multiplies the samples by zero instead of delivering cleared audio. Please let the envelope keep silence recognisable: a cleared buffer should come out of a ramp still marked, and a rendering at gain 0 should be a cleared one. Audible output, envelope levels and the release's end must stay as they are.

A JUCE `AudioBuffer` carries a flag that says all of its samples are zero, and `hasBeenCleared` reads it. The envelope already cares about this flag in one place: `clearOutput` returns early when the buffer is marked, and it calls the argument-free `clear` when the region covers the whole buffer, with a comment saying that this marks the buffer clear. The ramps and the cross-fade rendering do not take the same care.

The cause in the ramps is `applyRamp`. It calls `getWritePointer` for every channel, and in JUCE asking for a write pointer drops the mark, because the caller may write anything through it. The loop then multiplies each zero by a gain and stores zero again. So a silent input costs a full pass over the frames, and the block leaves with the right samples but without the information that it is silent. Any later stage that tests the mark then has to process it as ordinary audio.

The cross-fade branch computes one gain for the whole region and passes it to `applyRamp` even when that gain is 0. That happens when `s` is 0 within an attack, or when `releaseLevel` is 0 during a release. `rendersSilenceForCrossfade` promises silence whatever the input in these cases, and multiplication does not quite keep that promise: an infinite or NaN sample times 0 is NaN. Clearing the region is both cheaper and exactly what the promise says.

For the ramps I test `hasBeenCleared` at the top of `applyRamp`, before any write pointer is requested. Testing it in `getNextAudioBlock` instead would mean repeating the condition at each ramp, and it would tempt someone to skip the level bookkeeping along with the multiplication. With the test inside `applyRamp`, only the sample loop is skipped. The release still assigns `releaseLevel` after its ramp, so a later cross-fade finds the same level whether the input was silent or not.

For clearing I want one rule instead of several, so I put it in a small function, `clearFrames`, next to `applyRamp` and with the same `first` and `n` arguments. It leaves a marked buffer alone, uses the argument-free `clear` when the frames span the whole buffer, and otherwise clears just the range. `clearOutput` becomes a call to it for the full region. The tail after a finished release ramp uses it too, and the branch for a release length of 0 goes through `clearOutput`. JUCE's ranged clear probably treats the mark the same way in those last two cases, so I expect no difference there; the point is that every path that produces silence follows the same rule.

Take a 64-frame buffer that is marked clear and a ramp with `first` 0 and `n` 6, whose gains run from 10/16 to 15/16. At present the six zeros in each channel are multiplied, and `hasBeenCleared` answers false afterwards. With the new test the function returns at once, the samples are still zero and `hasBeenCleared` still answers true. If the same buffer holds 0.5 everywhere and is not marked, the first frame becomes 0.3125 both before and after the change.

Now take a cross-fade rendering with `s` at 0, `a` at 16 and no release. The gain is 0/16, so today a sample of 0.5 becomes 0 and one of -0.5 becomes negative zero, in a buffer without the mark. With the change both become plain zero, and if the region is the whole buffer it is marked as well. With `s` at 4 the gain is 0.25 and the multiplication runs as before, so 0.5 still gives 0.125.

The partial cases need care. If the region is only a piece of a larger buffer, clearing it must not mark the whole buffer, because the other frames may hold sound; the comparison with `getNumSamples` and a start of 0 ensures that. When a release ramp takes 20 of 64 frames, the remaining 44 are cleared without setting the mark, since the first 20 may still be audible. If the buffer was marked from the start, both the ramp and the tail leave it alone and the mark survives.

The comment in `rendersSilenceForCrossfade` says that its cases scale by 0, which stops being true, so it has to describe clearing instead. The conditions in that function stay as they are: the new comparison of the gain with 0 selects the same attack and release cases. I also want the opening comment of the file to state the rule about marked silence, so that a later ramp does not break it unnoticed.

Tests should pin down that a marked buffer is still marked after an attack block and after a release block, and that `getReleaseLevel` gives the same value as with an audible input. A cross-fade rendering at gain 0 over a whole buffer should come out marked, while one over part of a buffer should leave the other samples untouched and the buffer unmarked. One cross-fade with an infinite input sample at gain 0 would confirm that the result is truly zero.

@@ -5,6 +5,10 @@
  * releaseStart. getNextAudioBlock then works out each gain from the loop's frame count, so no ramp
  * position is stored here. When a release has run out, it stops the loop and sends it back to its
  * begin.
+ *
+ * Silence stays recognisable for the stages that follow: a ramp leaves a buffer that is marked
+ * clear as it is, and a cross-fade rendering at gain 0 clears the region instead of multiplying
+ * it.
  */
 #include "engine/looptime/TriggerEnvelopeSource.h"
 
@@ -12,11 +16,29 @@
 
 namespace
 {
-/** Multiplies frames [first, first + n) of the region by gainAt (k), k counted from 0. */
+/** Clears frames [first, first + n) of the region. A buffer that is marked clear is left alone,
+    and one that these frames cover from end to end gets the mark. */
+void clearFrames (const juce::AudioSourceChannelInfo& info, int first, int n)
+{
+    auto& buffer = *info.buffer;
+    if (buffer.hasBeenCleared ())
+        return;
+    const int start = info.startSample + first;
+    if (start == 0 && n == buffer.getNumSamples ())
+        buffer.clear (); // marks the whole buffer clear
+    else
+        buffer.clear (start, n);
+}
+
+/** Multiplies frames [first, first + n) of the region by gainAt (k), k counted from 0. A buffer
+    that is marked clear stays so: no gain changes its zeros. */
 template <typename Gain>
 void applyRamp (const juce::AudioSourceChannelInfo& info, int first, int n, Gain gainAt)
 {
     auto& buffer = *info.buffer;
+    // Tested before the first getWritePointer, which takes the mark away.
+    if (buffer.hasBeenCleared ())
+        return;
     for (int c = 0; c < buffer.getNumChannels (); ++c)
     {
         // Each channel runs k from 0 again, so all channels get the same gain at the same frame.
@@ -90,7 +112,8 @@
 
 bool TriggerEnvelopeSource::rendersSilenceForCrossfade () const noexcept
 {
-    // The same cases as the cross-fade branch of getNextAudioBlock, where they scale by 0.
+    // The same cases in which getNextAudioBlock clears the region for a cross-fade: stopped, or a
+    // gain of 0 in its cross-fade branch.
     if (!playingWriter.get ())
         return true;
     if (releaseStart >= 0 && !triggerReader.get ())
@@ -142,13 +165,7 @@
 
 void TriggerEnvelopeSource::clearOutput (const juce::AudioSourceChannelInfo& info)
 {
-    auto& buffer = *info.buffer;
-    if (buffer.hasBeenCleared ())
-        return;
-    if (info.startSample == 0 && info.numSamples == buffer.getNumSamples ())
-        buffer.clear (); // marks the whole buffer clear
-    else
-        info.clearActiveBufferRegion ();
+    clearFrames (info, 0, info.numSamples);
 }
 
 void TriggerEnvelopeSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -176,7 +193,12 @@
             // A release takes precedence over an unfinished attack, and its level is the one the
             // last normally rendered block ended on.
             const float gain = releasing ? releaseLevel : (float)s / (float)a;
-            applyRamp (info, 0, frames, [gain] (int) { return gain; });
+            // Cleared rather than multiplied by 0, so that it is silence whatever the input holds
+            // and a whole buffer gets the mark.
+            if (gain == 0.0f)
+                clearOutput (info);
+            else
+                applyRamp (info, 0, frames, [gain] (int) { return gain; });
         }
         return;
     }
@@ -210,12 +232,12 @@
                    [done, r, level] (int k)
                    { return (float)(1.0 - (double)(done + k) / r) * level; });
         if (n < frames)
-            info.buffer->clear (info.startSample + n, frames - n);
+            clearFrames (info, n, frames - n);
         releaseLevel = (float)(1.0 - (double)(done + n) / r) * level;
     }
     else if (r == 0)
     {
-        info.clearActiveBufferRegion ();
+        clearOutput (info);
     }
 
     // A release that ends exactly with the block is finished here too: 156 frames done plus 64
